The tests for a stereotype change on the undo and redo lists are described only in terms of an entity left without a stereotype. Please also cover a change where just one of its two stereotypes is unusable: the old one deleted, or the new one given the method kind. The step towards the usable stereotype must still attach it, so that users do not lose a valid stereotype.

The opening comment states what this file is about: a stereotype was deleted or given another kind while a change that refers to it sits in the history, and undo and redo then leave the entity without a stereotype. That describes only the empty outcome. A change holds two stereotypes, the one it replaced and the one it sets, and either can become unusable while the other stays listed and fitting. The comment says nothing about this mixed situation, and the closing lines of the last case only expect `after` on the item at the end.

The gap matters because a wrong implementation could hide in it. `CmdChgProjectEntity` attaches a stereotype only while the manager lists it and it fits the entity, and otherwise gives the entity none. That decision belongs to each step separately. If the command instead gave up on both stereotypes once one was unusable, or kept the null from the failed step as its new target, a check that expects only null would still pass. I have to verify the step that follows the empty one.

I want two separate cases, because the two directions reach the history differently. In the first, `before` is deleted while the change is on the undo list: undo must give null, and the following redo must give `after`. In the second, the change is undone first and `after` then gets `StereotypeMethod` while it is on the redo list: redo must give null, and the following undo must give `before`. Today's description promises null for the first step of each sequence and is silent on the second; the new cases fix the second value as well. A single looped case with both kinds of damage in both directions would cover more combinations, but it would be harder to read, and the two ways a stereotype becomes unusable go through the same attach rule. One way per direction is enough.

Deleting `before` through `StereotypeManager::Remove` is safe here, because the manager takes the stereotype out of its list without freeing it, so the pointer in the command stays valid. `Remove` also takes the stereotype off entities that carry it, but at that moment the item carries `after`, so the null after undo comes from the undo itself. In the second case the item carries `before` when `after` changes its kind, so the null after redo is likewise the result of the redo. Each sequence therefore passes from a real stereotype to null and on to a real stereotype, and no expectation holds merely because nothing happened.

The commands are built with code 2 and the pointer as the value, and each undo and redo is asserted to succeed before the stereotype is compared. The opening comment also needs a sentence about the stereotype that is still usable, since it would otherwise describe only part of what the file checks. Nothing outside the tests has to change, because the command's stated rule already gives these results.

@@ -1,7 +1,8 @@
 // A stereotype change kept on the undo and redo lists after its stereotype
 // was deleted or given another kind: undo and redo leave the entity without
 // a stereotype instead of one the manager no longer lists or that no longer
-// fits it.
+// fits it. When only one of the two stereotypes of a change went, the step
+// to the other one still attaches it.
 
 #include "ChangeTestSupport.h"
 
@@ -69,4 +70,33 @@
     EXPECT_EQ(Item()->GetStereotype(), after);
 }
 
+TEST_F(StereotypeChangeTest, RedoAttachesTheNewStereotypeWhenOnlyTheOldOneWasDeleted)
+{
+    Stereotype* before = MakeClassStereotype("before");
+    Stereotype* after = MakeClassStereotype("after");
+    Item()->SetStereotype(before);
+    ASSERT_TRUE(manager->Execute(new CmdChgProjectEntity(Item(), 2, reinterpret_cast<INT_PTR>(after))));
+    StereotypeManager::GetInstance()->Remove(before);
+    ASSERT_TRUE(manager->Undo());
+    EXPECT_EQ(Item()->GetStereotype(), nullptr);
+    // The empty undo does not cost the new one, which is still listed.
+    ASSERT_TRUE(manager->Redo());
+    EXPECT_EQ(Item()->GetStereotype(), after);
+}
+
+TEST_F(StereotypeChangeTest, UndoGivesBackTheOldStereotypeWhenOnlyTheNewOneChangedKind)
+{
+    Stereotype* before = MakeClassStereotype("before");
+    Stereotype* after = MakeClassStereotype("after");
+    Item()->SetStereotype(before);
+    ASSERT_TRUE(manager->Execute(new CmdChgProjectEntity(Item(), 2, reinterpret_cast<INT_PTR>(after))));
+    ASSERT_TRUE(manager->Undo());
+    after->SetKind(StereotypeMethod);
+    ASSERT_TRUE(manager->Redo());
+    EXPECT_EQ(Item()->GetStereotype(), nullptr);
+    // The empty redo does not cost the old one, which still fits.
+    ASSERT_TRUE(manager->Undo());
+    EXPECT_EQ(Item()->GetStereotype(), before);
+}
+
 } // namespace
